With showWarningsDialogs on, a splitter says nothing about several settings it cannot honour. A negative limit offset silently becomes 0, negative limits are accepted although they let the bar leave the window, and setProportion takes 40 as readily as 0.4. A layout author has to guess why the bar misbehaves.

While the option is on, please show a message box for these values. Also show one when setPosition or setProportion runs with MinLimit above MaxLimit, or with both offset stops in use and crossed. Where the bar goes and what is stored must stay unchanged, and with the option off nothing should appear.

The four integer setters take whatever they are given. setMaxLimitOffset and setMinLimitOffset pass the value through std::max(0, value), so a negative offset becomes 0. setMaxLimit and setMinLimit store the value as it comes, clear the attached control they would otherwise be derived from, and refresh the debug canvas. None of the four tells the caller that the value made little sense.

The splitter already has a public switch for this kind of help, showWarningsDialogs, which is documented as showing usage warnings in message boxes and is off at start-up. So the need is not for a new option. The existing one should also cover the numbers that a layout author gets wrong most easily: a limit computed from a window that is too small, an offset with the wrong sign, or a proportion written as a percentage.

Take setMinLimitOffset(-15). Today MinLimitOffset becomes 0 and the call returns without a word. With the new lines MinLimitOffset still becomes 0, but while warnings are on a box names the value -15, the splitter and the method, and says that 0 is used instead. With warnings off the two behave alike, because the flag is tested before MsgBox is called.

A negative limit is a different case, because it is kept. setMaxLimit(-20) stores -20 today and will still store -20. I don't want to clamp it, since that would move bars in layouts that rely on the stored value. The box only says that a limit counts pixels from the window's left or top edge and that a bar following this one can leave the window. Zero stays silent, because the class documents a limit of 0 as "not given".

MinLimit above MaxLimit is the tempting one to report inside the limit setters, and I decide against that. A caller that shifts a range from 100..400 to 520..700 may call setMinLimit(520) first and setMaxLimit(700) next. Between the two calls the limits are crossed, although nothing is wrong. A box there would punish correct code and teach people to switch the warnings off.

The honest moment to look is when the limits are applied on request, so the check goes at the end of setPosition and setProportion. With MinLimit 520 and MaxLimit 400 still in force at that point, the box gives both numbers and says that the bar stays at MaxLimit. I leave moveDistance itself alone, because each drag step also goes through it, and a modal box in the middle of a drag would be worse than the mistake it reports.

The same check covers the offset stops. With StopAtMinOffset and StopAtMaxOffset both on, limits 100 and 200 and offsets of 80, the low stop is 180 and the high stop is 120, so there is no place that satisfies both. I report this only when both flags are on. With snapping in use, overlapping offsets can be a deliberate way to make the bar jump between its two ends. The stops are added up in long long, so limits near the end of the int range do not wrap.

setPosition does not warn about a position that lies outside the limits. Callers such as the browser window hand it a computed target, and asking the bar to go as far as it can is a fair use of the method. The saved start position may also fall outside the limits once the window has shrunk, and that is not a mistake in the calling code.

For setProportion the valid range is 0 to 1. setProportion(40) stores 40 in proportionValue before behave runs, and the later move probably holds the bar at its limit, so the author sees it jump to the far end. The new lines do the same work and then report 40 as outside 0 to 1. The condition is written as !(value >= 0 && value <= 1), so NaN fails it and is reported too, while 0 and 1 themselves pass.

One value is exempt, the proportion recorded at start-up. resetPosition probably hands proportionAtOpen back to setProportion when the bar stays proportional, and a bar that opens outside its limits might have recorded a number outside the range. That number comes from the splitter, not from the caller, so complaining about it would be misleading. Comparing value with proportionAtOpen is enough to keep it quiet.

The box also affects the order of work in setProportion. MsgBox is application-modal and lets other events run until it is answered. Today the Restore object lives until the function returns, so a box shown at the end would appear while StayProportional is still forced to true. A window resize handled meanwhile would then follow the proportion on a bar that is not set to do so. I therefore give Restore its own block around behave and the debug refresh, and report after the flag has its former value again.

For the same reason every method reports last, once its fields are stored and its debug canvas is refreshed. A handler that runs behind the box then finds a finished state. setProportion reports either the bad value or the crossed limits and not both, so a single call asks for a single answer.

The reporting functions can be free functions in the unnamed namespace. They need only Name, showWarningsDialogs, the limits, the offsets and the two stop flags, all of which are public, so the class declaration stays as it is. proportionAtOpen is not public, which is why setProportion makes that comparison itself. One function holds the test of the flag and the call to MsgBox, and the others only check the numbers and supply wording.

Tests should pin the quiet side as firmly as the new boxes. With warnings off, none of these calls may open a dialog. With them on and a control attached, a negative offset should give one box and leave the offset at 0, and a negative limit should give one box and be kept. Shifting the range through a crossed state should give none, while setPosition with the limits still crossed should give one. For setProportion, 0 and 1 stay silent with sound limits, 40 and NaN are reported, and StayProportional should be checked while the box is still up.

@@ -14,6 +14,65 @@
 // so limits far out of any window never wrap around.
 int held(long long v) {
     return Text::ToInt32(double(v));
+}
+
+// Usage warnings: a message box for a value, or for limits, that the bar
+// cannot follow as given. They come only while showWarningsDialogs is on and
+// change nothing about what the splitter does. Other events are handled while
+// the box is up, so a method reports last, with its own work done.
+void reportMisuse(const SmartSplitter &bar, const QString &problem, const QString &advice) {
+    if (bar.showWarningsDialogs)
+        MsgBox(problem + QStringLiteral("\n\n") + advice);
+}
+
+void reportValue(const SmartSplitter &bar, const QString &method, const QString &given,
+                 const QString &fault, const QString &advice) {
+    reportMisuse(bar,
+                 QStringLiteral("The value ") + given +
+                     QStringLiteral(" passed to the SmartSplitter '") + bar.Name() +
+                     QStringLiteral("' method '") + method + QStringLiteral("' ") + fault,
+                 advice);
+}
+
+// A negative limit is kept, but it lies outside the window.
+void reportLimit(const SmartSplitter &bar, const QString &method, int value) {
+    if (value < 0)
+        reportValue(bar, method, Text::Str(value), QStringLiteral("is negative."),
+                    QStringLiteral("A limit is counted in pixels from the window's left or top "
+                                   "edge: a bar that follows this one can leave the window."));
+}
+
+void reportLimitOffset(const SmartSplitter &bar, const QString &method, int value) {
+    if (value < 0)
+        reportValue(bar, method, Text::Str(value), QStringLiteral("is negative."),
+                    QStringLiteral("A limit offset is a distance from its limit towards the "
+                                   "other one: 0 is used instead."));
+}
+
+// Limits that leave the bar no range. They are looked at after a move, not
+// when one of them is set: a caller that shifts the whole range sets one limit
+// after the other and may cross them in between.
+void reportRange(const SmartSplitter &bar) {
+    const QString name = QStringLiteral("The SmartSplitter '") + bar.Name();
+    if (bar.MaxLimit < bar.MinLimit) {
+        reportMisuse(bar,
+                     name + QStringLiteral("' has a MinLimit of ") + Text::Str(bar.MinLimit) +
+                         QStringLiteral(" above its MaxLimit of ") + Text::Str(bar.MaxLimit) +
+                         QStringLiteral("."),
+                     QStringLiteral("The bar stays at MaxLimit until the limits are in order."));
+        return;
+    }
+    // Overlapping zones are a fault only where the bar stops at both of
+    // them; a bar that snaps just goes from one limit to the other.
+    const long long lowStop = (long long)bar.MinLimit + bar.MinLimitOffset;
+    const long long highStop = (long long)bar.MaxLimit - bar.MaxLimitOffset;
+    if (bar.StopAtMinOffset && bar.StopAtMaxOffset && highStop < lowStop)
+        reportMisuse(bar,
+                     name + QStringLiteral("' has its low stop at ") + Text::Str(lowStop) +
+                         QStringLiteral(", beyond its high stop at ") + Text::Str(highStop) +
+                         QStringLiteral("."),
+                     QStringLiteral("The limit offsets together are larger than the range "
+                                    "between the limits, so the bar has no room to move."));
 }
 
 } // namespace
@@ -182,6 +241,7 @@
     if (DisableLiveDrag)
         adjustAttachedControls(pos() - before, true);
     refreshDebugCanvas(true);
+    reportRange(*this);
 }
 
 void SmartSplitter::resetPosition() {
@@ -205,14 +265,27 @@
     proportionValue = value;
     atMinLimit = false;
     atMaxLimit = false;
-    struct Restore {
-        bool &flag;
-        bool was;
-        ~Restore() { flag = was; }
-    } restore{StayProportional, StayProportional};
-    StayProportional = true;
-    behave();
-    refreshDebugCanvas(true);
+    {
+        // StayProportional has its own value again before a warning lets
+        // other events run.
+        struct Restore {
+            bool &flag;
+            bool was;
+            ~Restore() { flag = was; }
+        } restore{StayProportional, StayProportional};
+        StayProportional = true;
+        behave();
+        refreshDebugCanvas(true);
+    }
+    // NaN is outside too. The proportion at start-up is the bar's own, which
+    // resetPosition gives back: no misuse, whatever it is.
+    if (!(value >= 0 && value <= 1) && value != proportionAtOpen)
+        reportValue(*this, QStringLiteral("setProportion"), Text::Str(value),
+                    QStringLiteral("is not between 0 and 1."),
+                    QStringLiteral("Proportion runs from 0 at MinLimit to 1 at MaxLimit: "
+                                   "the middle is 0.5, not 50."));
+    else
+        reportRange(*this);
 }
 
 void SmartSplitter::setProportion(const QVariant &value) {
@@ -236,6 +309,7 @@
     MaxLimit = value;
     maxAttachedControl = nullptr; // a limit given in code is not derived again
     refreshDebugCanvas(true);
+    reportLimit(*this, QStringLiteral("setMaxLimit"), value);
 }
 
 void SmartSplitter::setMinLimit(int value) {
@@ -243,16 +317,19 @@
     MinLimit = value;
     minAttachedControl = nullptr;
     refreshDebugCanvas(true);
+    reportLimit(*this, QStringLiteral("setMinLimit"), value);
 }
 
 void SmartSplitter::setMaxLimitOffset(int value) {
     initializeSmartSplitter();
     MaxLimitOffset = std::max(0, value);
     refreshDebugCanvas(true);
+    reportLimitOffset(*this, QStringLiteral("setMaxLimitOffset"), value);
 }
 
 void SmartSplitter::setMinLimitOffset(int value) {
     initializeSmartSplitter();
     MinLimitOffset = std::max(0, value);
     refreshDebugCanvas(true);
-}
+    reportLimitOffset(*this, QStringLiteral("setMinLimitOffset"), value);
+}
